The OutputCheck test leaves gaps around checks that end early or have to wait. It stops a check whose read hangs, but not one still waiting for a descriptor, and it destroys no check in mid-read. It tries one answer time, looks at the text but not the verdict of the reads outside the shortage, and starves only a good file. Cover these cases: given-up checks stay silent, a longer answer time is named in the text, unanswered reads do not count as good, and a missing file is still reported after a shortage. Existing checks stay.

The test drives OutputCheck through three kinds of trouble: a file that is not there, a FIFO that no one writes, and a process with no descriptor left. What it says about giving a check up is thin. Only `stopped` is given up, and its read hangs on the FIFO. A check that is waiting out a shortage is in a different state, probably with a retry pending rather than a read in progress, so the silence of `stopped` says nothing about it.

The class promises that `judged()` comes once, unless `stop()` comes first. That promise makes no exception for a check that has not managed to open its file. If `stop()` ended only a running read, a pending retry could still deliver a verdict for a file the caller has dropped. I therefore start a second check, `givenUp`, on the same AVI beside `starved`, and stop it after the 2500 ms in which neither may judge. Once the descriptors are closed and the limit is restored, `starved` has to answer and `givenUp` must stay at zero signals.

Zero signals proves little if I look too early. Both checks start together, so a retry of `givenUp` that wrongly survived would come at about the same time as the one of `starved`, but the order is not fixed. I wait another 2500 ms after the verdicts that are due and count then. The same moment lets me require exactly one signal from `starved`, because a retry that is not cancelled after success would show up as a second one.

The shortage also needs a file that is really at fault. At present only the good AVI is starved, so a check that remembered the descriptor failure and reported it later for a bad file would pass. I start `starvedMissing` on `none.avi` during the shortage and compare its final text with that of `missing`. I do not require it to be silent during the shortage, because an implementation may notice the absent file without opening it. Either way the text must end in "No such file or directory".

Destroying a check in mid-read is the other way a caller gives up, for instance when its owner goes away. The destructor is documented to end what is running, and a read stuck on the FIFO can probably only be abandoned. A nested scope with `dropped` covers this. Its spy dies with it, so I count signals in `heard`, which outlives the scope. The later writer on the FIFO releases this read too, so a late answer that touches the destroyed object has its chance to do harm while the test is still running.

The answer time is tried with one value only. `hung` is built with 1000 and expects "gave no answer in 1 s", which a fixed text would satisfy as well. With `slower(2000)` on the same FIFO the expected text ends in "2 s". I compare the texts and do not measure elapsed time, since timing bounds on a loaded machine would make the test unreliable. `slower` also has to stay at one signal after the FIFO is released, as `hung` does.

The verdict itself is unchecked for these reads. For `whole` the present lines compare only the text with "", although the same AVI with the same source length of 1000 is expected to be `Verdict::Good` after the shortage. Now `whole` must be `Good` too. For `missing`, `hung` and `slower` I require that the verdict is not `Good`. That is the property that matters, because a file no one could read must not pass for a finished one, and it follows from their non-empty explanation.

The local `Check` struct is the natural place for what these cases share. It already has `text()`, so a matching `verdict()` fits beside it. The condition in the waiting loop, a signal already counted or one arriving within 30000 ms, is needed again for `starvedMissing`, which may answer while the test is still waiting on `starvedSpy`. I move it into `answered()` so that both places treat an early signal alike. `starved` stays a plain OutputCheck with its own spy, which keeps the default construction exercised.

A separate test for each case would need its own FIFO, its own AVI and its own run at the descriptor limit, so I keep them in this one. The cost is the extra 2500 ms at the end and about one more second for `slower`. The comment above the test lists what it covers, so it has to mention the checks that are stopped or destroyed. Only the test changes, because every expectation rests on behaviour that the class documents or that the present checks already imply.

@@ -19,6 +19,8 @@
 // What the in-process read does when the file is not there, the library
 // hangs on it, or no descriptor is left to open it: the verdict says so, a
 // hang ends in time, and a shortage leaves the file waiting, never refused.
+// A check stopped while its read hangs or waits gives no verdict, nor does one
+// destroyed while its read hangs.
 TEST(OutputCheckTest, ReadsThatCannotAnswerAtOnce)
 {
     FreshHome home;
@@ -36,19 +38,37 @@
         OutputCheck check;
         QSignalSpy spy{&check, &OutputCheck::judged};
         QString text(int index = 0) const { return spy.at(index).at(0).value<OutputCheck::Result>().text; }
+        OutputCheck::Verdict verdict(int index = 0) const
+        {
+            return spy.at(index).at(0).value<OutputCheck::Result>().verdict;
+        }
+        // True once a verdict has come, even before this was asked.
+        bool answered() { return spy.count() > 0 || spy.wait(30000); }
     };
-    Check whole, missing, hung(1000), stopped(1000);
+    Check whole, missing, hung(1000), slower(2000), stopped(1000);
     whole.check.start(avi, 1000);
     missing.check.start(home.root() + "/none.avi", 1000);
     hung.check.start(fifo, 1000);
     stopped.check.start(fifo, 1000);
     stopped.check.stop();
-    for (Check* c : {&whole, &missing, &hung})
-        ASSERT_TRUE(c->spy.count() > 0 || c->spy.wait(30000));
+    slower.check.start(fifo, 1000);
+    // Destroyed in mid-read: the hung read must neither hold it up nor reach it.
+    int heard = 0;
+    {
+        Check dropped(1000);
+        QObject::connect(&dropped.check, &OutputCheck::judged, &dropped.check, [&heard] { ++heard; });
+        dropped.check.start(fifo, 1000);
+    }
+    for (Check* c : {&whole, &missing, &hung, &slower})
+        ASSERT_TRUE(c->answered());
     EXPECT_EQ(whole.text(), "");
+    EXPECT_EQ(whole.verdict(), OutputCheck::Verdict::Good);
     EXPECT_EQ(missing.text(),
               "The output could not be checked: " + home.root() + "/none.avi: No such file or directory");
     EXPECT_EQ(hung.text(), "The output could not be checked: mediainfo's library gave no answer in 1 s");
+    EXPECT_EQ(slower.text(), "The output could not be checked: mediainfo's library gave no answer in 2 s");
+    for (const Check* c : {&missing, &hung, &slower})
+        EXPECT_NE(c->verdict(), OutputCheck::Verdict::Good) << c->text().toStdString();
 
     // The abandoned reads come free and answer late: no one hears them.
     const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
@@ -56,7 +76,9 @@
     ::close(writer);
     QTest::qWait(1000);
     EXPECT_EQ(hung.spy.count(), 1);
+    EXPECT_EQ(slower.spy.count(), 1);
     EXPECT_EQ(stopped.spy.count(), 0);
+    EXPECT_EQ(heard, 0) << "a destroyed check was heard";
 
     // No descriptor left: the check waits, and judges once one frees up.
     rlimit saved{};
@@ -70,10 +92,24 @@
     OutputCheck starved;
     QSignalSpy starvedSpy(&starved, &OutputCheck::judged);
     starved.start(avi, 1000);
+    // Two more in the same shortage: one is given up while it waits, the other
+    // is for a file that is not there.
+    Check givenUp, starvedMissing;
+    givenUp.check.start(avi, 1000);
+    starvedMissing.check.start(home.root() + "/none.avi", 1000);
     EXPECT_FALSE(starvedSpy.wait(2500)) << "judged with no descriptor to read by";
+    EXPECT_EQ(givenUp.spy.count(), 0) << "judged with no descriptor to read by";
+    givenUp.check.stop();
     for (const int fd : held)
         ::close(fd);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     ASSERT_TRUE(starvedSpy.wait(30000));
     EXPECT_EQ(starvedSpy.at(0).at(0).value<OutputCheck::Result>().verdict, OutputCheck::Verdict::Good);
+    ASSERT_TRUE(starvedMissing.answered());
+    EXPECT_EQ(starvedMissing.text(), missing.text()) << "the shortage hid what is wrong with the file";
+
+    // Time for a retry that should not come.
+    QTest::qWait(2500);
+    EXPECT_EQ(starvedSpy.count(), 1);
+    EXPECT_EQ(givenUp.spy.count(), 0) << "judged after it was stopped";
 }
